While the consensus partition search works through its starts, the progress line only counts them. Someone watching a long search cannot tell how good the partitions found so far are. The line should also show the best mean agreement reached, so they can judge whether waiting longer pays off.

The worker in transferSearch already computes means[k] for each start whose search.run returns true, but then calls progress.step() without a value. The Progress object is built from a label and starts.size() only, so the terminal line can say which start is under way and nothing about quality. The figure a user would want is there and is not passed on.

Progress already has what is needed: a bestName constructor argument and a step overload that takes a value and shows the lowest one so far. It is also safe to call from several threads, so the workers need no shared maximum or lock of their own. The catch is direction, since the search wants the highest mean and Progress keeps the lowest value. I therefore report 1 - means[k], which falls as the agreement rises and reaches 0 when the candidate matches everyone. Negating the mean would also work, but a negative agreement on the terminal would be confusing. I keep the name short, "1 - mean ARI", because the line is redrawn in place and should stay narrow.

A start whose run returns false has no mean. Its means[k] is still the initial 0.0, and reporting that would put forward a 1 that no finished search produced. Such starts must keep using the plain step(). Both overloads answer whether to go on, so the worker still has to break on false in either case, and the count still advances once per start.

Suppose three starts finish in turn with means 0.62, 0.71 and 0.65. Today the line only counts them. With the values passed on, the lowest figure is 0.38, then 0.29, and it stays at 0.29 after the third. If a fourth start is cut short, the count moves on and 0.29 remains. The values written to finished, ends and means do not change, so the existing tests of transferSearch should hold as they are. A check of the display itself would need a stream given to showProgressOn and a search lasting over a second.

@@ -603,16 +603,24 @@
     std::vector<long long> moves(threads, 0);
     Visited visited;
     std::atomic<std::size_t> next(0);
-    Progress progress("Consensus partition: start", starts.size());
+    // The progress line shows the lowest value its steps gave, and the best
+    // end point has the highest mean: each step gives what its mean adjusted
+    // Rand index (ARI) lacks to 1, full agreement with everyone.
+    Progress progress("Consensus partition: start", starts.size(), "", "1 - mean ARI");
     auto worker = [&](std::size_t t) {
         Search search(people, maxCounts_c / threads);
         for (std::size_t k; (k = next.fetch_add(1)) < starts.size();) {
+            bool goOn = false;
             if (search.run(starts[k], visited, moves[t])) {
                 finished[k] = 1;
                 ends[k] = canonical(search.group());
                 means[k] = meanAdjustedRand(ends[k], people);
-            }
-            if (!progress.step()) break;
+                goOn = progress.step(1 - means[k]);
+            } else {
+                // A path cut short has no mean to show; it only counts.
+                goOn = progress.step();
+            }
+            if (!goOn) break;
         }
     };
     std::vector<std::thread> pool;
